The image panel's W and H fields know only the width and height attributes. A picture sized by inline style shows an empty or wrong size, and typing a new one does not resize it. A picture with width="50%" turns into one of pixels as soon as its number changes, and a fraction cannot be shown properly. The rule panel's H field likewise turns a style height such as 2em into pixels. These fields should show the plain length that is in force, rounded to whole numbers for pictures, keep its unit while the number is retyped, and name that unit in a tooltip.

The image panel builds W and H as plain Digits edits bound to the width and height attributes, with no rule of their own for reading or writing. That is enough for a picture sized as width="300". It is not enough for the two other ways in which pages size pictures: a percentage in the attribute, and a length in the inline style.

The percentage case loses information. A Digits field accepts digits only, so for width="50%" the field most likely shows 50, with no sign that this means percent. If the user types 60, the default rule writes the attribute from the field's text, and the page gets width="60". A picture of half the window's width becomes a picture 60 pixels wide.

The inline style case is worse, because the panel seems to do nothing. For a picture with style="width: 200px" and no attribute, the field is empty. Typing 250 writes width="250", but the inline style outranks the attribute, so the picture stays 200 pixels wide. The rule panel already prefers the style height over the size attribute when it reads, so the image panel is the odd one out here.

The rule's height has a smaller version of the unit problem. Its read rule only strips "px" from the style height, and writeRuleHeight always appends "px". With a style height of 2em, the Number field most likely keeps just the 2, and typing 3 writes size="3" and a height of 3px. The rule shrinks from two lines of text to three pixels.

I want one reading rule for these three fields. splitSize takes a number, bare or followed by "%" or letters, and gives nothing for any other text. readSize uses the style's length when there is one and falls back on the attribute otherwise. A keyword such as auto, or a calc expression, is not a number that the field could show. In that case the attribute is shown, and for a picture it is also the only thing written, as today. For a rule whose style height is auto, H now shows the size attribute.

PanelValues::SplitLength already exists, but it only knows percent and pixels and leaves any other unit inside the number. It is shared with the rest of the panels, so I leave it alone and keep the stricter parser local. A unit list next to W and H, like the rule's width has, would also work. However, it would widen an image row that is already crowded and move every control after it. Keeping the unit that the page already uses solves the problem without touching the layout.

The hard part is how people retype a number. Someone who backspaces over 50 and types 60 passes through 5, an empty field and 6. When the field is empty, the page holds no unit any more, so a write that looked up the unit at that moment would fall back to pixels on the very next key. The unit therefore has to outlive the empty state.

So readSize stores three facts as dynamic properties of the control: the element's handle, the unit, and whether the style holds the size. It replaces them when the element has a plain size or when a different element is selected. An empty size on the same element leaves them as they are. With width="50%", the keys above now write 5%, an empty value, 6% and 60%. This relies on the page giving the same element the same handle in successive snapshots, which the equality of VisualElement suggests. I prefer properties of the control to state captured in the lambdas, because copies of a descriptor would share captured state between panels.

writePictureSize then works from what is remembered. The attribute gets the number, with "%" for a percentage, and the style is written as well only if it held the size. For the 200px picture the field shows 200, and typing 250 writes width="250" and a style width of 250px. A picture with a bare width="300" behaves as before: the attribute is written and no style is added.

A unit such as em exists only in the style, because browsers read a width attribute of 12 as pixels. For a picture at 10em, typing 12 therefore sets the style width to 12em and leaves the attribute untouched. One consequence is that OnAttribChange does not fire for that keystroke, since SetStyle raises no event. For pixels and percentages the attribute is still written first, so a handler sees the change, now with the "%" included. As with the rule, a handler that stops the attribute does not stop the style.

The rule's height keeps its habit of writing both places, because size and the style height are always set together there. Only the unit changes: size is written when the unit is px, and the style gets whatever unit it had. At 2em, typing 3 now gives a style height of 3em and leaves size alone. An emptied field still removes both.

Fractions need care in the picture fields. A width of 33.4% in a field that drops the decimal point would probably read 334, which is badly wrong. readPictureSize rounds such a number, so the field shows 33. Filling a field does not write back, so the page keeps 33.4% until the user types something. The rule's height is a Number field, which accepts the point, so it shows the fraction as it stands.

Since the fields show only a number, the user also needs to know what it counts. After each fill, the refreshed rules put "Width in %", "Height in px" or the like in the tooltip. It uses the remembered unit, so it also stays right for a field that was just emptied. Each change remains one undo step, because the panel groups everything that one field change writes.

Tests should select a picture with width="50%", empty the field key by key, type 60 and expect width="60%". They should also cover a style width of 200px changed to 250, a picture at 10em whose attribute stays untouched, and a switch from a percentage picture to an unsized one, where a typed number must mean pixels. For the rule, they should pin 2em becoming 3em and 5px still writing both size and height. A picture with style="height: auto" and a height attribute should show the attribute and keep its style.

@@ -4,6 +4,10 @@
 #include "visual/VisualEditor.h"
 #include "visual/VisualEditorHelpers.h"
 #include "visual/panels/DHTMLProperties.h"
+
+#include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
 
 namespace PanelTables {
 
@@ -39,6 +43,100 @@
     TVisualEditor *edit = panel.DHTMLEdit();
     if (!handled && edit->LinkCommandAvailable())
         edit->MakeSelectionLink(href);
+}
+
+// A size as an attribute or an inline style writes it. The unit is in lower case ("%", "px", "em")
+// and empty after a bare number; both parts are empty for a text that is no plain size, such as
+// "auto" or "calc(50% - 8px)".
+struct SizeText {
+    QString number;
+    QString unit;
+    bool isPlain() const { return !number.isEmpty(); }
+};
+
+SizeText splitSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)(%|[a-z]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toLower()};
+}
+
+// What a size field remembers, as dynamic properties of its control, of the size it last showed:
+// the handle of the element, the unit, and whether the inline style holds the size.
+const char SizeElement[] = "sizeElement";
+const char SizeUnit[] = "sizeUnit";
+const char SizeStyled[] = "sizeStyled";
+
+// The number of the size in force: the inline style's when it is a plain one, else the
+// attribute's. The field has the name of the style property.
+QString readSize(TCustomDHTMLProp &panel, const QString &name, const QString &attribute)
+{
+    const QString text = panel.Attribute(attribute);
+    const SizeText style = splitSize(panel.StyleValue(name));
+    const SizeText size = style.isPlain() ? style : splitSize(text);
+    QWidget *field = panel.Field(name);
+    const QVariant element(panel.Element().id());
+    // An element whose size was just emptied keeps what is remembered, so that a number typed
+    // key by key after that still gets the unit the size had.
+    if (size.isPlain() || field->property(SizeElement) != element) {
+        QString unit = size.unit;
+        // Of the units after an attribute's number browsers know "%" alone, and not in a rule's
+        // size attribute.
+        const bool attributePercent = unit == QLatin1String("%") && attribute != QLatin1String("size");
+        if (unit.isEmpty() || (!style.isPlain() && !attributePercent))
+            unit = QStringLiteral("px");
+        field->setProperty(SizeElement, element);
+        field->setProperty(SizeUnit, unit);
+        field->setProperty(SizeStyled, style.isPlain());
+    }
+    return size.isPlain() ? size.number : text;
+}
+
+// The unit that a number typed into a size field is written with.
+QString sizeUnit(TCustomDHTMLProp &panel, const QString &name)
+{
+    return panel.Field(name)->property(SizeUnit).toString();
+}
+
+// The field shows a bare number; its tip names the unit: "Width in %".
+void showSizeUnit(TCustomDHTMLProp &panel, const QString &name, const QString &caption)
+{
+    panel.Field(name)->setToolTip(caption + QLatin1String(" in ") + sizeUnit(panel, name));
+}
+
+// Rounded, since a digits field would drop the point alone and show 33.4 as 334.
+QString readPictureSize(TCustomDHTMLProp &panel, const QString &name)
+{
+    const QString size = readSize(panel, name, name);
+    bool isNumber = false;
+    const double number = size.toDouble(&isNumber);
+    return isNumber && size.contains(QLatin1Char('.')) ? QString::number(number, 'f', 0) : size;
+}
+
+// The attribute, and the style when that holds the size, since browsers follow the style.
+void writePictureSize(TCustomDHTMLProp &panel, const QString &name, const QString &text)
+{
+    const QString unit = sizeUnit(panel, name);
+    const bool styled = panel.Field(name)->property(SizeStyled).toBool();
+    // The attribute cannot say 12em: such a size goes into the style only.
+    if (text.isEmpty() || unit == QLatin1String("px"))
+        panel.SetAttribute(name, text);
+    else if (unit == QLatin1String("%"))
+        panel.SetAttribute(name, text + unit);
+    if (styled)
+        panel.SetStyle(name, text.isEmpty() ? QString() : QString(text + unit));
+}
+
+PanelField pictureSize(const QString &name)
+{
+    PanelField field = Edit(FieldKind::Digits, 45, name, name);
+    field.read = [name](TCustomDHTMLProp &panel) { return readPictureSize(panel, name); };
+    field.write = [name](TCustomDHTMLProp &panel, const QString &text) { writePictureSize(panel, name, text); };
+    return field;
 }
 
 PanelField layerButton(const QString &caption, const QString &name, bool up, const QString &tip)
@@ -85,14 +183,17 @@
 
 void writeRuleHeight(TCustomDHTMLProp &panel, const QString &text)
 {
-    // Untrimmed: only an exactly empty field removes size and the style height, and 5 writes
-    // size="5" and a height of 5px.
+    // Untrimmed: only an exactly empty field removes size and the style height. In pixels 5 writes
+    // size="5" and a height of 5px; the size attribute knows no other unit, so a height in em
+    // changes the style alone.
+    const QString unit = sizeUnit(panel, QStringLiteral("height"));
     if (text.isEmpty()) {
         panel.RemoveAttribute(QStringLiteral("size"));
         panel.SetStyle(QStringLiteral("height"), QString());
     } else {
-        panel.SetAttribute(QStringLiteral("size"), text);
-        panel.SetStyle(QStringLiteral("height"), text + QLatin1String("px"));
+        if (unit == QLatin1String("px"))
+            panel.SetAttribute(QStringLiteral("size"), text);
+        panel.SetStyle(QStringLiteral("height"), text + unit);
     }
 }
 
@@ -100,9 +201,9 @@
 
 PanelDescriptor ImagePanel()
 {
-    // Digits fields accept digits only, so a width cannot be typed here as a percentage.
-    PanelField width = Edit(FieldKind::Digits, 45, QStringLiteral("width"), QStringLiteral("width"));
-    PanelField height = Edit(FieldKind::Digits, 45, QStringLiteral("height"), QStringLiteral("height"));
+    // Digits fields accept digits only, so no unit can be typed here; the size keeps the one it has.
+    const PanelField width = pictureSize(QStringLiteral("width"));
+    const PanelField height = pictureSize(QStringLiteral("height"));
     // No attribute: the link field reads the snapshot's link and writes through the link command.
     PanelField link = Edit(FieldKind::Text, 110, QStringLiteral("link"), QString());
     link.read = readLink;
@@ -131,6 +232,8 @@
         const bool positioned = VisualEditorHelpers::IsSelectionPositioned(p.DHTMLEdit());
         p.SetFieldEnabled(QStringLiteral("up"), positioned);
         p.SetFieldEnabled(QStringLiteral("down"), positioned);
+        showSizeUnit(p, QStringLiteral("width"), QStringLiteral("Width"));
+        showSizeUnit(p, QStringLiteral("height"), QStringLiteral("Height"));
     };
     return panel;
 }
@@ -152,11 +255,10 @@
     unit.write = writeRuleWidth;
 
     PanelField height = Edit(FieldKind::Number, 45, QStringLiteral("height"), QString());
+    // A style height of "5px" shows as 5 and one of "2em" as 2; with no plain style height, the
+    // size attribute shows instead.
     height.read = [](TCustomDHTMLProp &p) {
-        const QString style = p.StyleValue(QStringLiteral("height"));
-        // A style height of "5px" shows as 5; with no style height, the size attribute shows
-        // instead.
-        return style.isEmpty() ? p.Attribute(QStringLiteral("size")) : QString(style).remove(QLatin1String("px"));
+        return readSize(p, QStringLiteral("height"), QStringLiteral("size"));
     };
     height.write = writeRuleHeight;
 
@@ -204,6 +306,7 @@
         // Uses the box as it was just filled, which is why this runs after the fields: a rule with
         // a color attribute enables the button.
         p.SetFieldEnabled(QStringLiteral("color"), p.FieldChecked(QStringLiteral("useColor")));
+        showSizeUnit(p, QStringLiteral("height"), QStringLiteral("Height"));
     };
     return panel;
 }
